The threaded test replaces the store file over and over, but every replacement holds the same bytes as the file before it. A call that answers from an outdated file, or that joins parts of two files, therefore gives the same text as a correct call, and the test cannot notice. Please also cover a store file whose settings differ with every replacement, in content and in length. Each concurrent call must return one complete file's text for its product, no older than the file in place when the call began. Once replacing stops, each tested product number must give the last settings. The present checks stay.

The test builds `content` once from `stored`, and the `publish` lambda writes that one string each time. The `admin` thread loops on `publish(dir / "next.tmp")`, so the inode behind `file` changes constantly, while the bytes in it never do. That exercises the rename against concurrent opens, and it gives ThreadSanitizer something to watch. It says nothing about which file a call has read.

The library promises that calls may come from several threads and that the settings are read anew on every call. The second half of that promise is the one that stays unchecked here. If a call reused a parse from an earlier file, or took the start of a value from one file and the rest from the next, the resulting text would be identical to the right one, because both files are identical.

So I want a second test in which each replacement carries its own settings. I do not want to turn the present test into that. It has a fixed `expected` list with one text per row, and its readers probably compare the length and the text with that list exactly. With a changing file those comparisons would have to be loosened, and the present test also covers an enciphered row and outer white space, which I want to leave alone. Two tests with separate purposes are clearer.

For the new test I number the states of the file. `StandText(row, stand)` gives the text of one row in one state: the row, the state number, and then a filler whose letter and length depend on the state. The filler is `stand % 4` times 400 units, so the lengths step through four sizes and fall back. A text that mixes two neighbouring states differs in letters as well as in length, and the sizes lie on both sides of the 512 units that the library keeps without allocating.

The harder question is what a reader may accept. Accepting any state ever written would catch a mixed text but not an outdated one. Accepting only the newest state would be wrong, because the file can be replaced while the call is running. I therefore use two counters around the replacement: `begun` is set before the state is written and renamed, and `done` is set after the rename has returned. A reader loads `done` before its call and `begun` after it.

Those two values bound the answer. If `done` is already 5 before the call, the file of state 5 or a later one is in place when the call opens it, so state 4 is an error. If the call has opened the file of state 7, then `begun` was set to 7 before that rename, so the later load gives at least 7. Every state from the first value to the second is legitimate, and no other state is. The default sequentially consistent atomics are enough, and the range normally holds only a few states, so comparing the text with each of them is cheap.

Take product 1. In state 1 its text is `Server=row1;Stand=1;` followed by 400 times `b`, which is 420 units. In state 2 it is `Server=row1;Stand=2;` followed by 400 times two, that is 800, times `c`, which is 820 units. Suppose a call starts when `done` is 2 and returns the 420 units of state 1. The new test compares only from state 2 upwards, finds no match and counts the call as wrong. Under the present test the corresponding old and new files both come from the same `content`, so the outdated answer equals the fresh one and passes.

The other example is a mixed text, say the first 420 units of state 2 under the length of state 1. It starts with `Server=row1;Stand=2;` and goes on with `c`, so it equals neither the 420 units of state 1 nor the 820 units of state 2. It is rejected whichever range applies. With the present single `content` there are no two different texts from which such a mixture could arise.

Each reader makes a single call with a buffer that is large enough for any state. Asking for the length first and for the text afterwards would be two separate reads, and between them the file may rightly change its length, so a strict comparison of the two results would fail on a correct library. The buffer holds 2000 units and one for the terminator, and the longest text is 1200 units of filler plus a short head, so it always fits. It starts out full of `#`, and the reader checks that the unit at the returned length is the terminating zero before it compares. A return of -1 counts as wrong, since a complete file is in place the whole time.

After the readers and the replacing thread have been joined, `begun` and `done` are equal. The same check then accepts exactly one state, the last one published, so I run it once more for every entry of `kProducts`. That pins down the quiet case without a second comparison routine. It also holds if the scheduler lets the `admin` thread publish nothing at all, because both counters are then 0 and state 0 was published before the threads started. For the same reason I do not assert a minimum number of replacements, which would depend on the machine.

Both tests need the registry text and the rename, so the two come out of the first test. `RegistryFile` builds the text from a list of stored values with the same header, keys and value name as today. `Publish` becomes a member of the fixture, since it works on `dir` and `file`. It keeps the important property that the stream is closed at the end of its statement, before the rename. I keep building and publishing apart, so that the first test still prepares its text once and its loop only converts, writes and renames.

`Publish` always uses the one temporary name `next.tmp`. The first test uses `first.tmp` for the initial file today, but the distinction serves no purpose, because that file is renamed away before any thread starts. A fixed name does require that only one thread publishes at a time, which is true in both tests, and I state it in the comment there.

`kReaders`, `kCalls` and `kProducts` move to namespace scope with their values unchanged, so that both tests put the same load on the library and cover the same product numbers, including -1 and `INT_MAX`. The thread set-up itself I repeat in the second test instead of wrapping it in a template. It is short, the two reader bodies differ, and the order of joining stays readable where it matters: readers first, then `reading` goes false, then `admin`.

@@ -1,5 +1,6 @@
 // Threads of one host calling libpelvanox.so at once while an administrator replaces the store
-// file. The tree native-tsan builds it under ThreadSanitizer; the other native trees run it too.
+// file, by the same settings or by new ones each time. The tree native-tsan builds it under
+// ThreadSanitizer; the other native trees run it too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,10 +39,40 @@
   return out;
 }
 
+// The text of a .reg file that holds stored[row] as the connection setting of each table row.
+std::string RegistryFile(const std::vector<Text>& stored) {
+  std::string content = "Windows Registry Editor Version 5.00\r\n";
+  for (std::size_t row = 0; row < umain::ProgrammTabelle.size(); ++row) {
+    content += "\r\n[HKEY_LOCAL_MACHINE\\" + ToUtf8(umain::ProgrammTabelle[row].regBasis) +
+               "\\Einstellungen\\Verzeichnis]\r\n\"SQLVerbindung\"=" + HexValue(stored[row]) + "\r\n";
+  }
+  return content;
+}
+
+// A row's setting in the file's state number stand. Neighbouring states differ in letter and
+// length, on both sides of the 512 units that the library keeps without allocating.
+Text StandText(std::size_t row, int stand) {
+  return u"Server=row" + FromUtf8(std::to_string(row)) + u";Stand=" + FromUtf8(std::to_string(stand)) + u";" +
+         Text(static_cast<std::size_t>(stand % 4) * 400, static_cast<char16_t>(u'a' + stand % 26));
+}
+
+constexpr int kReaders = 8;
+constexpr int kCalls = 200;
+constexpr std::int32_t kProducts[] = {0, 1, 2, 3, -1, INT_MAX};
+
 class SoThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::setenv("PELVANOX_REGISTRY", file.c_str(), 1), 0); }
   void TearDown() override { ::unsetenv("PELVANOX_REGISTRY"); }
+
+  // Swaps content in as the store file; one thread at a time, as the temporary name is fixed.
+  void Publish(const std::string& content) const {
+    const std::filesystem::path next = dir / "next.tmp";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // rename swaps it in: a reader opens the old or the new one.
+    std::ofstream(next, std::ios::binary | std::ios::trunc) << "\xFF\xFE" << Utf16LeBytes(FromUtf8(content));
+    std::filesystem::rename(next, file);
+  }
 
   // dir is built from temp and file from dir, so this order of declaration must stay.
   TempDir temp{"pelvanox-threads"};
@@ -70,22 +101,9 @@
     stored.push_back(u"Server=row" + Text(1, static_cast<char16_t>(u'0' + stored.size())));
     expected.push_back(stored.back());
   }
-  std::string content = "Windows Registry Editor Version 5.00\r\n";
-  for (std::size_t row = 0; row < umain::ProgrammTabelle.size(); ++row) {
-    content += "\r\n[HKEY_LOCAL_MACHINE\\" + ToUtf8(umain::ProgrammTabelle[row].regBasis) +
-               "\\Einstellungen\\Verzeichnis]\r\n\"SQLVerbindung\"=" + HexValue(stored[row]) + "\r\n";
-  }
-  const auto publish = [&](const std::filesystem::path& temp) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // rename swaps it in: a reader opens the old or the new one.
-    std::ofstream(temp, std::ios::binary | std::ios::trunc) << "\xFF\xFE" << Utf16LeBytes(FromUtf8(content));
-    std::filesystem::rename(temp, file);
-  };
-  publish(dir / "first.tmp");
+  const std::string content = RegistryFile(stored);
+  Publish(content);
 
-  constexpr int kReaders = 8;
-  constexpr int kCalls = 200;
-  constexpr std::int32_t kProducts[] = {0, 1, 2, 3, -1, INT_MAX};
   // Eight readers and the replacing thread; a count above the arrivals would block them all.
   std::latch start(kReaders + 1);
   std::atomic<bool> reading{true};
@@ -110,7 +128,7 @@
   }
   std::thread admin([&] {
     start.arrive_and_wait();
-    while (reading.load()) publish(dir / "next.tmp");
+    while (reading.load()) Publish(content);
   });
   // Readers finish first, then the flag stops the admin loop; joining admin before clearing it
   // would never return.
@@ -120,5 +138,59 @@
   EXPECT_EQ(wrong.load(), 0) << "of " << kReaders * kCalls << " calls";
 }
 
+TEST_F(SoThreadsTest, EveryCallGetsOneCurrentStateOfAFileThatChangesEachTime) {
+  const auto publishStand = [&](int stand) {
+    std::vector<Text> stored;
+    for (std::size_t row = 0; row < umain::ProgrammTabelle.size(); ++row) stored.push_back(StandText(row, stand));
+    Publish(RegistryFile(stored));
+  };
+  publishStand(0);
+
+  // begun is set before a state's rename and done after it: a call may give any state from the
+  // done seen before it to the begun seen after it, and no other.
+  std::atomic<int> begun{0};
+  std::atomic<int> done{0};
+  const auto givesCurrentState = [&](std::int32_t programm) {
+    constexpr std::int32_t kRoom = 2000;  // more than the longest StandText
+    std::vector<char16_t> buffer(kRoom + 1, u'#');
+    const int oldest = done.load();
+    const std::int32_t n = HoleVerbindung(programm, buffer.data(), kRoom);
+    const int newest = begun.load();
+    if (n < 0 || n > kRoom || buffer[static_cast<std::size_t>(n)] != u'\0') return false;
+    const Text got(buffer.data(), static_cast<std::size_t>(n));
+    for (int stand = oldest; stand <= newest; ++stand) {
+      if (got == StandText(umain::RowFor(programm), stand)) return true;
+    }
+    return false;
+  };
+
+  std::latch start(kReaders + 1);
+  std::atomic<bool> reading{true};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kCalls; ++i) {
+        if (!givesCurrentState(kProducts[(t + i) % std::size(kProducts)])) ++wrong;
+      }
+    });
+  }
+  std::thread admin([&] {
+    start.arrive_and_wait();
+    for (int stand = 1; reading.load(); ++stand) {
+      begun = stand;
+      publishStand(stand);
+      done = stand;
+    }
+  });
+  for (std::thread& reader : threads) reader.join();
+  reading = false;
+  admin.join();
+  EXPECT_EQ(wrong.load(), 0) << "of " << kReaders * kCalls << " calls";
+  // begun and done are equal now, so only the last state passes.
+  for (const std::int32_t programm : kProducts) EXPECT_TRUE(givesCurrentState(programm)) << "product " << programm;
+}
+
 }  // namespace
 }  // namespace pelvanox::testing
